The tests for the opening's pictures check each picture's height, but not the lines that its mark names. A screen reader reads the description in place of those lines, so a mark that is off by a row could swallow a caption or leave strokes to be read out. Pin down for each of the five pictures that its mark covers exactly the drawing, with any caption outside it.

HasItsHeight takes its facts from the text alone. It splits the scene's text into lines, then compares the line count, the empty lines at the top, the closing line feed and the number of drawn rows with the Layout. It does not read the scene's ScenePicture, whose firstLine and lineCount say which lines the description replaces for a player who cannot see them. The compile-time table check requires a mark to lie inside the text, in order and without overlap, but it cannot know where the strokes end and a caption begins. A mark that is one row too long therefore still builds.

The breakfast, scene 9, shows the gap. Its text has 8 lines: an empty one, six drawn ones and "Yum yum!". Its mark has firstLine 1 and lineCount 6. If lineCount became 7, the mark would take in the caption, yet the Layout values 8, 1 and 7 would still match, because the text has not changed. With the new check, the mark ends before line 7 and the text below it is "Yum yum!", as expected. With a lineCount of 7 the text below would be empty, and the comparison would fail.

The Layout already knows where the drawing starts, since leadingEmpty is also the index of the first drawn line, so firstLine can be compared with it directly. The end is harder to derive. The rows field counts a caption as a drawn line, and the sketch has empty lines between its rows, so neither rows nor the last non-empty line gives the end of the picture. I could store the expected lineCount in each Layout, but that would only repeat the story's number and would not say why it is right. Naming the caption states the real intent: whatever stands below the mark is the caption or nothing at all.

Joining the lines below the mark covers the different endings with one comparison. The sketch, scene 10, has 30 lines and a mark of 27 lines from line 1, so an empty line and then "Puberty is taking over" remain, and the empty line adds nothing to the joined string. The mirror ends with a line feed, so only an empty last line remains and the expected caption is empty. Because empty lines vanish in the join, a sketch mark of 28 lines would still leave the right caption. I therefore also require the last marked line to be drawn, which rejects that case.

The new test should first assert that the mark has lines and stays inside the text, since it then indexes into the split lines. A failure there should stop the test before an access out of range. It belongs in the same parameterized suite, so the banner, the window, the breakfast, the sketch and the mirror each get it and a failure names its scene through the existing PrintTo. HasItsHeight can stay as it is, because the caption is simply one more field at the end of Layout.

@@ -93,6 +93,7 @@
     std::size_t leadingEmpty;
     std::size_t rows;  // drawn lines, a caption included
     bool endsWithBreak;
+    std::string_view caption;  // the words under the picture, empty for none
 };
 
 void PrintTo(const Layout& layout, std::ostream* out) { *out << "scene " << layout.scene; }
@@ -113,15 +114,34 @@
     EXPECT_EQ(static_cast<std::size_t>(drawn), layout.rows);
 }
 
+// A screen reader reads the description in place of the marked lines, so the mark must take in
+// every stroke and leave the caption to be read as text.
+TEST_P(OpeningPicture, IsMarkedWithoutItsCaption) {
+    const Layout& layout = GetParam();
+    const Scene& scene = sceneNumbered(layout.scene);
+    const auto lines = linesOf(scene.text);
+    const std::size_t first = scene.pictures[0].firstLine;
+    const std::size_t end = first + scene.pictures[0].lineCount;
+    ASSERT_LT(first, end);
+    ASSERT_LE(end, lines.size());
+    EXPECT_EQ(first, layout.leadingEmpty);
+    EXPECT_FALSE(lines[end - 1].empty()) << "line " << end - 1;
+    std::string below;
+    for (std::size_t i = end; i < lines.size(); ++i) {
+        below += lines[i];
+    }
+    EXPECT_EQ(below, layout.caption);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     OpeningAndMorning,
     OpeningPicture,
     ::testing::Values(
-        Layout{3, 6, 1, 5, false},      // banner and rule
-        Layout{7, 9, 4, 5, false},      // out of the window
-        Layout{9, 8, 1, 7, false},      // breakfast and "Yum yum!"
-        Layout{10, 30, 1, 15, false},   // sketch and its caption
-        Layout{13, 28, 1, 26, true}));  // the mirror
+        Layout{3, 6, 1, 5, false, ""},                           // banner and rule
+        Layout{7, 9, 4, 5, false, ""},                           // out of the window
+        Layout{9, 8, 1, 7, false, "Yum yum!"},                   // breakfast
+        Layout{10, 30, 1, 15, false, "Puberty is taking over"},  // sketch
+        Layout{13, 28, 1, 26, true, ""}));                       // the mirror
 
 TEST(OpeningAndMorning, TitleSpellsTheGameWithItsOwnLettersOverTheRule) {
     const auto lines = linesOf(sceneNumbered(3).text);
